The cards in the recent projects list are hard to read when the label has many more dots than the card has pixels. The label is squeezed straight into the card, so most dots are skipped: a thin rule or a small line of text may vanish or break up, depending only on where it happens to fall. The thumbnail should reflect all the ink on a label that is shrunk, and thin strokes should remain visible, because users recognise a project by this picture. Card size, corners, margins and shadow should look as they do today, and labels that are enlarged keep their smooth look.

draw_card receives the label as an image with one pixel per printer dot, works out a scale s that leaves 5 logical pixels of card on each side, and hands the whole image to drawImage with a target rectangle. The only protection against a rough result is the SmoothPixmapTransform hint. That hint makes the painter interpolate bilinearly, which suits enlarging and mild reduction. It does not suit strong reduction, because each pixel of the card still reads only the four dots nearest its centre, however many dots it covers.

The card is 208 by 132 pixels at a pixel ratio of 2, so the label gets at most 188 by 112 of them. A label of 400 by 240 dots is reduced by a factor of about 2.1, where the loss is modest. A label of 800 by 1200 dots is reduced by about 10.7, so each card pixel covers roughly 115 dots and looks at four of them. What survives depends on how the design happens to line up with the sampling grid.

The tall label makes this concrete. Its 112 pixel rows have centres about 10.71 dots apart, so the first row blends dot rows 4 and 5, and the second blends dot rows 15 and 16. A horizontal rule occupying dot rows 8 to 10 falls between them and leaves no trace on the card. The same rule at dot rows 14 to 16 comes out solid black. Two designs that print equally well therefore get very different thumbnails.

The remedy is to average over the area each card pixel covers instead of sampling it. QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image, so I do not need a filter of my own. With averaging, the rule at dot rows 8 to 10 gives the first pixel row about 25 percent ink, a grey near 190, and gives the second row a faint remainder near 248. The rule is there wherever it falls.

Plain averaging has a cost of its own: thin strokes become pale, and a grey of 190 on white is weak at this size. So reduce_label also darkens the averaged greys by squaring them relative to 255. Then 190 becomes 142 and 248 becomes 241, while 0 stays 0 and 255 stays 255. Solid bars remain black and blank paper remains white, and only the mixed pixels move.

I considered a square root of the ink coverage, which lifts thin strokes more strongly. Its slope is very steep close to white, however, so an averaging result off by a single grey level would show as a visible tint on blank paper. Squaring at most about doubles such a deviation. It is also a single integer expression, so no lookup table is needed.

Averaging pays off only if the reduced image then lands on the card one to one. If the target had a fractional position or size, the painter would resample the image a second time and soften it. For that reason label_rect works in whole card pixels, and draw_card paints in those pixels throughout, setting the device pixel ratio only once the painter has finished. The current code sets the ratio first and halves every measure, which makes it awkward to say where a real pixel is.

Switching units means the fixed measures have to double to look the same. The corner radius of 6 logical pixels becomes 12 card pixels, the margin of 5 becomes 10, and the shadow offset of 0.8 and 1 becomes 1.6 and 2. The finished pixmap has the same size and the same ratio of 2, so the welcome page, which only takes the icon and description from project_preview, needs no change.

Rounding to whole pixels does shift the label slightly. For 400 by 240 dots the present target is about 186.67 card pixels wide and starts at about 10.67; the new one is 187 wide and starts at 10, with the height staying at 112 and the top at 10. For 800 by 1200 dots the label becomes 75 by 112 pixels at position 66, 10. The aspect ratio is therefore kept only to the nearest pixel, which nobody will notice at this size, but the comment on label_rect should say so.

Two shapes need care. A very long, narrow label could round to a width or height of zero, and scaling to such a size would give a null image, so label_rect keeps at least one pixel in each direction. A label with fewer dots than the available room is enlarged, and averaging has nothing to offer there. In that case draw_card passes the image on unchanged and the painter's smooth interpolation does the enlarging as before. Its greys are not darkened either, since that step belongs to reduction alone.

An alternative would be to render the template at a lower resolution so that less reduction is needed. I reject it because the thumbnail is meant to show the label in the black and white it prints in, and the threshold applied by mono_preview makes sense only on the real printer dots. Text and barcodes drawn at a different resolution would also probably be laid out differently. Averaging after the threshold keeps the printed dots as the source.

A test should use a project with a large label and one thin horizontal rule, render the card with that rule at several neighbouring heights, and require a clearly dark row of pixels in the label area each time. It should also check that a blank area of the label remains white and that the icon's pixmap still measures 208 by 132 pixels at a ratio of 2. A label much longer than it is wide is worth one more case, to confirm that it still gets a card. The exact grey values are better given a tolerance, because the averaging inside Qt uses fixed-point arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a project file into an icon and a description, and remembers the result. project_preview
  * looks in the cache first; on a miss compute_preview loads the file, renders its first template
- * and has draw_card paint it. The cache and the load counter are unlocked statics and the card is
- * a QPixmap, so call this from the GUI thread.
+ * and has draw_card paint it, averaging the label's dots where they outnumber the card's pixels.
+ * The cache and the load counter are unlocked statics and the card is a QPixmap, so call this from
+ * the GUI thread.
  */
 #include "ui/mainwindow/project_preview.h"
 
@@ -16,8 +17,12 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <map>
 
 namespace orvanta {
@@ -25,6 +30,13 @@
 namespace {
 
 using CacheKey = std::pair<QString, double>;
+
+// The card is painted in its own pixels, two of which make a logical pixel on the screen. The
+// measures below are in card pixels.
+constexpr int CARD_PIXEL_RATIO = 2;
+constexpr int CARD_RADIUS = 12;
+// Card left free on each side of the label.
+constexpr int CARD_MARGIN = 10;
 
 std::map<CacheKey, ProjectPreview>& preview_cache()
 {
@@ -38,28 +50,52 @@
     return count;
 }
 
+// The label's place on the card: centred, enlarged or reduced to leave the margin on each side.
+// Whole pixels, so that a reduced label is copied without being resampled again; the aspect is
+// kept to the nearest pixel.
+QRect label_rect(const QSize& dots)
+{
+    const double s = std::min(double(PREVIEW_CARD_W - 2 * CARD_MARGIN) / dots.width(),
+        double(PREVIEW_CARD_H - 2 * CARD_MARGIN) / dots.height());
+    // A very long or very flat label still gets one pixel across.
+    const int w = std::max(1, qRound(dots.width() * s));
+    const int h = std::max(1, qRound(dots.height() * s));
+    return QRect((PREVIEW_CARD_W - w) / 2, (PREVIEW_CARD_H - h) / 2, w, h);
+}
+
+// The label at a smaller size, each pixel the average of all the dots it covers. The painter's own
+// smoothing reads only the four nearest dots and would lose thin strokes between them.
+QImage reduce_label(const QImage& mono, const QSize& size)
+{
+    QImage reduced = mono.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_Grayscale8);
+    // Averaging leaves thin strokes pale: darken the greys between, black and white stay.
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar* row = reduced.scanLine(y);
+        for (int x = 0; x < reduced.width(); ++x)
+            row[x] = uchar((row[x] * row[x] + 127) / 255);
+    }
+    return reduced;
+}
+
 QPixmap draw_card(const QImage& mono)
 {
-    const double W = PREVIEW_CARD_W;
-    const double H = PREVIEW_CARD_H;
     QPixmap pixmap(PREVIEW_CARD_W, PREVIEW_CARD_H);
-    pixmap.setDevicePixelRatio(2);
     pixmap.fill(QColor(0, 0, 0, 0));
-    // With a pixel ratio of 2 the painter works in logical units, hence W / 2 and H / 2 below.
     QPainter p(&pixmap);
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(theme::CANVAS));
-    p.drawRoundedRect(QRectF(0, 0, W / 2, H / 2), 6, 6);
-    // Enlarged or reduced to leave 5 logical pixels of card on each side, aspect kept.
-    const double s = std::min((W / 2 - 10) / mono.width(), (H / 2 - 10) / mono.height());
-    const double w = mono.width() * s;
-    const double h = mono.height() * s;
-    const QRectF target((W / 2 - w) / 2, (H / 2 - h) / 2, w, h);
+    p.drawRoundedRect(QRectF(0, 0, PREVIEW_CARD_W, PREVIEW_CARD_H), CARD_RADIUS, CARD_RADIUS);
+    const QRect target = label_rect(mono.size());
     // The shadow goes first, so only its right and bottom edges show past the label.
-    p.fillRect(target.translated(0.8, 1), QColor(30, 40, 60, 45));
-    p.drawImage(target, mono);
+    p.fillRect(QRectF(target).translated(1.6, 2), QColor(30, 40, 60, 45));
+    // A label with fewer dots than its place has pixels is enlarged by the painter.
+    const bool smaller = target.width() < mono.width() || target.height() < mono.height();
+    p.drawImage(target, smaller ? reduce_label(mono, target.size()) : mono);
     p.end();
+    // Set only now: a painter on a pixmap with a ratio works in logical units, not in pixels.
+    pixmap.setDevicePixelRatio(CARD_PIXEL_RATIO);
     return pixmap;
 }
 
